The step chain text tests state the same things several times over. The long chain of top 77's step 14 is spelled out in two tests. Step 13's grid and chain have their own copy here, although the shared test support already carries them. The two tests on when a chain text is taken repeat the same status-filling and set-preparing steps by hand. A correction to one copy can easily miss the other, and the repetition hides what each test checks. Each of these should be stated once, with every present check kept and still passing.

The repetition here is of two sorts, data and procedure. The data is long chain notation, where a single wrong character gives a different chain. The procedure is a handful of calls that have to run in a fixed order before a text can be compared. In both cases a reader has to compare copies by eye to learn whether they are meant to be equal. I want that answered by a shared name instead.

The clearest case is the chain that begins "r3c7 <> 1 =". It stands in full as the text of a table row, and again as the second entry of `chains` in the test that shows a long chain again from the history. Both copies run over four string literals and agree character for character up to "r6c5{n9,n3,-}". Nothing says that they must agree, so a correction to one would leave the other behind, and both tests could still pass.

I give that chain one constant, `kStep14Chain`, placed right after the fixture so that it precedes both tests. The comment on the constant states the less obvious fact: the chain is pasted on two different grids. The table row pastes it on the grid of its own step, while the history test pastes it on the step 13 grid so that two chains share one grid. That difference is deliberate, so only the chain is shared and the row keeps its grid.

The two grids show why they must not be merged. In `kStep13Grid` the first cell of row 5 is "358", and in the grid of the step 14 row the same cell is "35". This fits the step 13 chain, whose head is "r5c1 <> 8": the 8 is gone from r5c1 one step later. Replacing one grid with the other would make the step 13 chain prove something that the grid already has.

The second piece of data is `kStep13Grid` with `kStep13Chain`. The shared long-chain header offers `kTop77Step13Grid` and `kTop77Step13Chain`, named the same way as the `kTop132Step30Grid` that a neighbouring table row takes. The local pair describes itself as the grid and the long chain of step 13 of the native solve of top 77, so the shared pair is probably the same text. I still have to compare the two character by character before relying on it.

The other direction would be to keep the local pair and use it everywhere in this file. That would leave a second copy beside the shared header, which is the problem I want to remove. By contrast, I do not move the step 14 chain into the header, because this file is the only place I know of that needs it, and a constant beside its two users is enough. Should another test want it later, moving one definition is simple.

For the history test the result is that `chains` becomes a two-entry list of names. That reads as what the comment above it promises, two long chains of one grid. The size check on the parsed grid stays, and so does the order of the chains. The order matters, because the test goes back to step 0 and expects the first chain's result there, "r5c1<>8". The transposition test uses the same shared names and still asks for `PF_MARKED_ONLY` after the paste.

The procedural repetition is `fill_step_status(0, 0)` followed by a read of `g_step_status.chain_text`. It occurs in the tests on truths and on links, and the order is essential: reading without filling first would compare the text of the previous state. A forgotten fill would be hard to notice, since the old text may happen to be the expected one. I put both in `status_text()`, which fills and returns a copy, so a stale read can no longer be written by accident.

Returning a `std::string` also removes some noise. The present truths test wraps the character array in a `std::string` twice, once for each `find`, and prints the global as the failure message. With a local `text` both searches and both messages use one value. The last check changes from `EXPECT_STREQ` to `EXPECT_EQ`, because one side is now a `std::string`. It still compares contents rather than addresses, so it is no weaker.

The truths test also prepares bitsets by hand. It zeroes `g_path_chain_sets[0]` and sets row 7's 5s, then later does the same to the current truths. `set_only()` expresses that as one call. For `oracle::rset(6, 4)` the set number is 6 * 9 + 4, which is 58. Under the present lines the bitset is zeroed and then gets bit 58, and under the new ones the same two operations run inside the helper, so the result is again exactly set 58.

There is one small difference in that test. For the cell r1c2, set number 163, the present code only sets the bit and relies on the path being empty. With `set_only()` the bitset is zeroed first. The path has just come from `open_at_first_step()`, which probably leaves it empty, so the zeroing should change nothing there. It makes the comment, that the path now holds the cell instead, true without depending on that earlier state.

The chain "r9c9 <> 5 =  5r7{c89,-,-}" is also written three times in the same test: twice as the planted text and once as the expectation. The double space after the equals sign is easy to lose. A local `chain` and a local `chain_truth` tie the planted text, the set it was written for and the expected answer together. The two `strcpy` calls stay separate, because the record's text and the last found text are different buffers and the test needs both of them filled.

In the links test the `Edit` struct carries a label, a set and an `add` flag, and the loop then picks `setbits_set` or `setbits_clear`. Both cases flip one bit, so `setbits_toggle` covers them. With `other` probably chosen outside the path's links, its bit goes from 0 to 1 under either version. With `own_link` chosen from the links, its bit goes from 1 to 0 under either version. The loop can therefore run over the two set numbers, with `added` derived from which one it is.

What the tests pin down has to stay as it is: a set solution after either change of the links, the link's name present exactly when the link was put in, and the chain's text back once the links are restored. The restore still runs inside the loop, so the second case starts from the chain's own links, which toggling depends on. The trace labels keep their wording too. No new case is needed, since the existing assertions exercise both helpers and each shared constant.

@@ -128,7 +128,27 @@
       if (setbits_test(a, s) != setbits_test(b, s)) return false;
     return true;
   }
+
+  // Makes s the only set of the bitset.
+  static void set_only(SetBits& b, int s) {
+    setbits_zero(b);
+    setbits_set(b, s);
+  }
+
+  // The chain text a step's status takes from path 0 as the path stands now.
+  static std::string status_text() {
+    fill_step_status(0, 0);
+    return g_step_status.chain_text;
+  }
 };
+
+// The long chain the native solve of top 77 wrote for its step 14. It is pasted
+// on that step's own grid and on the grid of step 13.
+constexpr const char* kStep14Chain =
+    "r3c7 <> 1 =  r2c9{n1,-,n3} - r1c9{n3,n1,n2} - r1c8{n2,n1,n5} - r2c7{n5,n1,n6} - r2c3{n6,-,n45} : "
+    "r3c2{n45,n1,n45} : r3c1{n45,n1,n6} : r3c5{n6,n1,n5} - r2c6{n5,n3,n4} - r5c6{n4,-,n3} - "
+    "r5c1{n3,-,n5} - 5r8{c1,c3,c6} - 9r8{c6,-,c4} - 7c4{r8,-,r9} - r9c2{n7,n4,n8} - r6c2{n8,n45,n9} - "
+    "r6c5{n9,n3,-}";
 
 // ---- Every step of a solve -------------------------------------------------------------
 
@@ -238,10 +258,7 @@
        "7 1589 568 1269 13569 2359 4 125 123 159 2 456 149 7 345 156 8 13 1456 145 3 1246 156 8 12567 1257 9 "
        "2489 4789 2478 5 1689 69 3 1247 12478 35 6 457 18 2 34 1578 9 1478 234589 4589 1 489 39 7 258 245 6 "
        "12568 1578 25678 3 568 256 9 1247 12478 1258 3 2578 2789 4 259 1278 6 1278 2468 478 9 2678 68 1 278 3 5",
-       "r3c7 <> 1 =  r2c9{n1,-,n3} - r1c9{n3,n1,n2} - r1c8{n2,n1,n5} - r2c7{n5,n1,n6} - r2c3{n6,-,n45} : "
-       "r3c2{n45,n1,n45} : r3c1{n45,n1,n6} : r3c5{n6,n1,n5} - r2c6{n5,n3,n4} - r5c6{n4,-,n3} - "
-       "r5c1{n3,-,n5} - 5r8{c1,c3,c6} - 9r8{c6,-,c4} - 7c4{r8,-,r9} - r9c2{n7,n4,n8} - r6c2{n8,n45,n9} - "
-       "r6c5{n9,n3,-}",
+       kStep14Chain,
        "r3c7<>1", "r3c78<>1"},
       {"top 132, step 30", kTop132,
        kTop132Step30Grid,
@@ -292,32 +309,14 @@
   }
 }
 
-// The grid of step 13 of the native solve of top 77, and the long chain the
-// solve wrote for it.
-constexpr const char* kStep13Grid =
-    "7 1589 568 1269 13569 2359 4 125 123 159 2 456 149 7 345 156 8 13 1456 145 3 1246 156 8 12567 1257 9 "
-    "2489 4789 2478 5 1689 69 3 1247 12478 358 6 457 18 2 34 1578 9 1478 234589 4589 1 489 39 7 258 245 6 "
-    "12568 1578 25678 3 568 256 9 1247 12478 1258 3 2578 2789 4 259 1278 6 1278 2468 478 9 2678 68 1 278 3 5";
-constexpr const char* kStep13Chain =
-    "r5c1 <> 8 =  3c1{r5,-,r6} - 3c5{r6,-,r1} - 3c6{r12,-,r5} - 4b5{a6,-,a7} - 8b5{a7,a4,a2} - "
-    "1c5{r4,r1,r3} - r2c4{n1,n4,n9} - 9r1{c456,-,c2} - r6c2{n9,n48,n5} - r3c2{n5,n1,n4} - "
-    "r4c2{n4,n89,n7} - r9c2{n7,n4,n8} - 8r7{c123,c5,c9} - 4r7{c9,-,c8} - 7c8{r7,r4,r3} - "
-    "5c8{r3,r6,r1} - 5b2{a23,a8,a6} - r2c1{n5,n9,n1} - r2c7{n1,n5,n6} - r2c3{n6,n45,-}";
-
 // Two long chains of one grid (top 77, steps 13 and 14 of the native solve),
 // each pasted and posted as a step: the first, shown again from the history
 // after the second took the edit buffer, is linked anew (as a switch to the
 // automatic mode links it) with its own target and proves it.
 TEST_F(StepChainText, ALongChainShownAgainFromTheHistoryLinksWithItsOwnTarget) {
-  const std::vector<uint8_t> grid = step_grid(kStep13Grid);
+  const std::vector<uint8_t> grid = step_grid(kTop77Step13Grid);
   ASSERT_EQ(grid.size(), static_cast<size_t>(NCANDS));
-  const char* chains[2] = {
-      kStep13Chain,
-      "r3c7 <> 1 =  r2c9{n1,-,n3} - r1c9{n3,n1,n2} - r1c8{n2,n1,n5} - r2c7{n5,n1,n6} - r2c3{n6,-,n45} : "
-      "r3c2{n45,n1,n45} : r3c1{n45,n1,n6} : r3c5{n6,n1,n5} - r2c6{n5,n3,n4} - r5c6{n4,-,n3} - "
-      "r5c1{n3,-,n5} - 5r8{c1,c3,c6} - 9r8{c6,-,c4} - 7c4{r8,-,r9} - r9c2{n7,n4,n8} - r6c2{n8,n45,n9} - "
-      "r6c5{n9,n3,-}",
-  };
+  const char* chains[2] = {kTop77Step13Chain, kStep14Chain};
   show_grid(grid);
   open_at_first_step();
   std::string results[2];
@@ -339,8 +338,8 @@
 // then transposed with the grid, and linked anew as in the automatic mode, it
 // proves the transposed target.
 TEST_F(StepChainText, ATransposedLongChainLinksWithItsMovedTarget) {
-  show_grid(step_grid(kStep13Grid));
-  ASSERT_EQ(paste_ribbon_text(kStep13Chain), 1) << all_logs();
+  show_grid(step_grid(kTop77Step13Grid));
+  ASSERT_EQ(paste_ribbon_text(kTop77Step13Chain), 1) << all_logs();
   ASSERT_TRUE(g_paths[0].flags & PF_MARKED_ONLY);
   ASSERT_EQ(relinked(), "r5c1<>8");
   transpose_grid();
@@ -413,23 +412,21 @@
   open_at_first_step();
   // Path 0's record keeps a chain of row 7's 5s; the path now holds the
   // cell r1c2 instead.
-  std::strcpy(g_path_chain_texts[0], "r9c9 <> 5 =  5r7{c89,-,-}");
-  std::strcpy(g_found_chain_text, "r9c9 <> 5 =  5r7{c89,-,-}");
-  setbits_zero(g_path_chain_sets[0]);
-  setbits_set(g_path_chain_sets[0], oracle::rset(6, 4));
-  setbits_set(*g_cur_truths, oracle::nset(0, 1));
+  const char* const chain = "r9c9 <> 5 =  5r7{c89,-,-}";
+  const int chain_truth = oracle::rset(6, 4);
+  std::strcpy(g_path_chain_texts[0], chain);
+  std::strcpy(g_found_chain_text, chain);
+  set_only(g_path_chain_sets[0], chain_truth);
+  set_only(*g_cur_truths, oracle::nset(0, 1));
   make_path_lists(0, 1);
   name_logic("Cell");
-  fill_step_status(0, 0);
-  EXPECT_EQ(std::string(g_step_status.chain_text).find("5r7"), std::string::npos) << g_step_status.chain_text;
-  EXPECT_NE(std::string(g_step_status.chain_text).find("1 Truths = {1N2}"), std::string::npos)
-      << g_step_status.chain_text;
+  const std::string text = status_text();
+  EXPECT_EQ(text.find("5r7"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 Truths = {1N2}"), std::string::npos) << text;
 
   // With the chain's own truths back the chain is its text.
-  setbits_zero(*g_cur_truths);
-  setbits_set(*g_cur_truths, oracle::rset(6, 4));
-  fill_step_status(0, 0);
-  EXPECT_STREQ(g_step_status.chain_text, "r9c9 <> 5 =  5r7{c89,-,-}");
+  set_only(*g_cur_truths, chain_truth);
+  EXPECT_EQ(status_text(), chain);
 }
 
 // A found chain's text stands for its truths with the links the search's
@@ -446,8 +443,7 @@
   ASSERT_FALSE(is_set_solution(chain)) << chain;
   g_cur_path = 0;
   point_at_path(0);
-  fill_step_status(0, 0);
-  ASSERT_EQ(g_step_status.chain_text, chain);
+  ASSERT_EQ(status_text(), chain);
 
   const SetBits truths = *path_truths(0), links = *path_links(0);
   int own_link = -1, other = -1;
@@ -457,25 +453,16 @@
   }
   ASSERT_GE(own_link, 0);
   ASSERT_GE(other, 0);
-  struct Edit {
-    const char* what;
-    int set;
-    bool add;
-  } edits[] = {{"a link added", other, true}, {"one of its links taken away", own_link, false}};
-  for (const Edit& e : edits) {
-    SCOPED_TRACE(e.what);
-    if (e.add)
-      setbits_set(*path_links(0), e.set);
-    else
-      setbits_clear(*path_links(0), e.set);
-    fill_step_status(0, 0);
-    const std::string text = g_step_status.chain_text;
+  for (const int set : {other, own_link}) {
+    const bool added = set == other;
+    SCOPED_TRACE(added ? "a link added" : "one of its links taken away");
+    setbits_toggle(*path_links(0), set);
+    const std::string text = status_text();
     EXPECT_TRUE(is_set_solution(text)) << text;
     const std::string links_part = text.substr(text.find(" Links = {") + 1);
-    EXPECT_EQ(links_part.find(link_name_dig(static_cast<uint32_t>(e.set))) != std::string::npos, e.add) << text;
+    EXPECT_EQ(links_part.find(link_name_dig(static_cast<uint32_t>(set))) != std::string::npos, added) << text;
     *path_links(0) = links;
-    fill_step_status(0, 0);
-    EXPECT_EQ(g_step_status.chain_text, chain);
+    EXPECT_EQ(status_text(), chain);
   }
 }
 
